The tool dispatch tests spell out the same values again and again, so it is hard to see what a given row or check is about. The refusal table repeats "refused, no message" on most rows, the cursor checks each pass the same direction, and the portal limit test builds thirteen cells only to use ten of them through casted indexes. Please tidy this so that a reader sees what differs from case to case. Test names, the cases tried, their order and the expected results must stay as they are.

This is a readability problem in test code, so the first constraint is that nothing being tested may move. Each tool, cell, expected result and expected term in the present tables has to come out the same afterwards, in the same sequence. Within that limit, I want each line to show what is particular to it and to stop repeating what is common to its neighbours.

The refusal table is the largest offender. Its rows carry a name, a catalog, a tool, a cell, a `result` and a `term`. Eleven of them end in `false, ""`: the hidden block, the missing block, the seven building tools on the far side, and the track and mark tools on the village. Four more end in `true, ""`. The interesting rows, those with a message or an acceptance, do not stand out, because an unremarkable silent refusal takes as much text as they do.

The smallest remedy is to give the last two members of `Case` default initializers, `false` for `result` and the empty string for `term`. A row that gives neither then means a silent refusal, an accepted row adds only `true`, and a row with a message states both. Aggregate initialization with default member initializers has been allowed since C++14, and the project already relies on C++17 features such as inline static members, so the language version is no obstacle.

For example, "far side: track" currently ends in `{1, 1}, false, ""`, so the loop expects `Use` to return false and `LastTerm()` to be empty. With the defaults the row ends at `{1, 1}`, `c.result` is still false and `c.term` is still the empty string, so both expectations are unchanged. "far side: mark passes" goes from `true, ""` to `true` and keeps its empty term in the same way.

A default can hide a mistake: someone may add a row and forget its outcome. I accept that here, because such a row is not skipped. It asserts a refusal without a message, so it fails if the tool is accepted or leaves a term. The comment above the table has to explain the convention, though, since a reader who meets a row without an outcome should not have to guess what it claims.

I considered splitting the table by outcome into silent refusals, refusals with a message and acceptances. That would remove the two columns altogether, but it would also reorder the rows. The comment says that they run in order on one map that is not rebuilt, and that an accepted row can affect later ones. Reordering would probably be harmless, but I would have to prove it for each tool, and a tidy-up should not need that proof. Defaults leave the order alone.

The three rows that need a track repeat `"MSG/track_required"`, and for the trigger and the clock tower the literal makes the row so long that it is wrapped over six lines. A local `needsTrack` pointer holding that text lets each of the three fit on one line, where it is plain that they differ only in tool and catalog. The creature row keeps its own literal, because `"MSG/invalid_terrain"` occurs once in the table and a name for it would save nothing.

The second repetition is the cursor check. `EditorCore::ChkToolValidOnBlock` takes a block, a catalog, a tool and a direction, and the calls in the three cursor tests all pass `0.f` as the direction. That argument makes the calls longer, and it also leaves a reader wondering whether the direction matters to a particular check. I put the call behind a small free function, `CursorAccepts`, which takes the other three arguments and fixes the direction in one commented place.

It is a free function in the anonymous namespace and not a fixture member for two reasons. The fixture lives in a shared header, and this change should stay within one file. Deriving a new fixture here would also change the suite name under which the tests run, which might disturb anyone who filters by it. The function takes the block's `GameObject` pointer and not a cell, so it needs none of the fixture's protected members, and the null block case can go through it too.

The call with catalog 14 also moves to the helper. The function adds no handling of its own, so an `ArgumentOutOfRangeError` passes straight through it into the existing catch clause, where `ParamName()` is still compared with `"toolCatalog"`. If the check returned normally, the helper would return as well and `ADD_FAILURE` would still be reached. The catalog value, the null block and the row names in the failure output are unaffected.

The portal test is awkward in another way. It fills a vector with seven cells in row y = 1 and six in row y = -1, and then uses the first ten, so three cells are computed and never touched. A comment has to explain where the selection stops. The loop counter is an `int`, so both uses of the vector inside the loop need a `static_cast<std::size_t>`, which obscures two very simple calls.

Writing the ten cells out as an array is shorter to reason about: seven in the first row, three in the second, with the count visible. A range-based loop then needs no casts. I still need a running number for the portal group, so a `built` counter replaces `i`. Take the eighth cell as a check: at present `i` is 7, `cells[7]` is (-3, -1) and the group is 7 / 2, which is 3. In the new loop `built` is 7 when the same cell (-3, -1) comes up, so the group is again 3. The last cell is (-1, -1) with group 4 in both forms.

The limit itself must stay pinned on both sides. With ten portals standing, the cursor has to refuse another at (0, 3) while still accepting a gate there, and after `RemoveStation` on the first cell it has to accept a portal. The first array entry is (-3, 1), the same as the vector's first element, so the same portal is taken away. `ASSERT_TRUE` stays around each `BuildPortal` call, so a failed setup still stops the test before the limit is examined.

No new test is needed, since the present cases already describe the behaviour and all of them remain. What deserves care in review is the refusal table: each shortened row should be compared with its old outcome, because the compiler accepts a wrongly shortened row without complaint and only the run would expose it. The cursor tables themselves keep their rows as they are, since each of those already states just a cell, a tool and a verdict.

@@ -10,6 +10,12 @@
 
 namespace TamselPuzzle {
 namespace {
+
+// Whether the cursor takes the tool over the block. The cursor tests in this file all ask with
+// direction 0, so it is given here once.
+bool CursorAccepts(engine::GameObject* block, ToolCatalog catalog, ToolType tool) {
+    return EditorCore::ChkToolValidOnBlock(block, catalog, tool, 0.f);
+}
 
 // Puts editor tools on a small hex map and checks which blocks take them and what message a
 // refusal leaves. State, tool and catalog are static members of EditorCore, so a test sets them
@@ -110,47 +116,38 @@
         ToolCatalog catalog;
         ToolType tool;
         Cell cell;
-        bool result;
-        const char* term;
-    };
+        bool result = false;
+        const char* term = "";
+    };
+    const char* const needsTrack = "MSG/track_required";
     // The rows run in order on one map that is not rebuilt, so an accepted row can affect later
-    // ones. Building on the far side is turned down silently, while a missing track is refused
-    // with a message.
-    const Case cases[] = {
-        {"hidden block, even for show", ToolCatalog::Block, ToolType::BlockShow, {-2, 0}, false, ""},
-        {"no block", ToolCatalog::Erase, ToolType::Erase, {9, 9}, false, ""},
-        {"far side: track", ToolCatalog::TrackAdd, ToolType::TrackSingleStraight, {1, 1}, false, ""},
-        {"far side: train", ToolCatalog::Train, ToolType::TrainAdd, {1, 1}, false, ""},
-        {"far side: trigger", ToolCatalog::Marker, ToolType::TriggerAdd, {1, 1}, false, ""},
-        {"far side: gate", ToolCatalog::Crane, ToolType::CraneGate, {1, 1}, false, ""},
-        {"far side: shop", ToolCatalog::Factory, ToolType::StationCut, {1, 1}, false, ""},
-        {"far side: creature", ToolCatalog::Creature, ToolType::Creature01, {1, 1}, false, ""},
-        {"far side: village", ToolCatalog::Village, ToolType::Village01, {1, 1}, false, ""},
-        {"far side: mark passes", ToolCatalog::Solution, ToolType::Mark, {1, 1}, true, ""},
-        {"far side: erase passes", ToolCatalog::Erase, ToolType::Erase, {1, 1}, true, ""},
-        {"far side: raise passes", ToolCatalog::Block, ToolType::BlockRaise, {1, 1}, true, ""},
-        {"train needs a track", ToolCatalog::Train, ToolType::TrainAdd, {-1, 0}, false, "MSG/track_required"},
-        {"trigger needs a track",
-         ToolCatalog::Marker,
-         ToolType::TriggerAdd,
-         {-1, 0},
-         false,
-         "MSG/track_required"},
-        {"tower needs a track",
-         ToolCatalog::Crane,
-         ToolType::CraneClockTower,
-         {-1, 0},
-         false,
-         "MSG/track_required"},
-        {"village: track tool", ToolCatalog::TrackAdd, ToolType::TrackSingleStraight, {2, -2}, false, ""},
-        {"village: mark tool", ToolCatalog::Solution, ToolType::Mark, {2, -2}, false, ""},
+    // ones. A row that states no outcome expects a silent refusal, as for building on the far
+    // side, while a missing track is refused with a message.
+    const Case cases[] = {
+        {"hidden block, even for show", ToolCatalog::Block, ToolType::BlockShow, {-2, 0}},
+        {"no block", ToolCatalog::Erase, ToolType::Erase, {9, 9}},
+        {"far side: track", ToolCatalog::TrackAdd, ToolType::TrackSingleStraight, {1, 1}},
+        {"far side: train", ToolCatalog::Train, ToolType::TrainAdd, {1, 1}},
+        {"far side: trigger", ToolCatalog::Marker, ToolType::TriggerAdd, {1, 1}},
+        {"far side: gate", ToolCatalog::Crane, ToolType::CraneGate, {1, 1}},
+        {"far side: shop", ToolCatalog::Factory, ToolType::StationCut, {1, 1}},
+        {"far side: creature", ToolCatalog::Creature, ToolType::Creature01, {1, 1}},
+        {"far side: village", ToolCatalog::Village, ToolType::Village01, {1, 1}},
+        {"far side: mark passes", ToolCatalog::Solution, ToolType::Mark, {1, 1}, true},
+        {"far side: erase passes", ToolCatalog::Erase, ToolType::Erase, {1, 1}, true},
+        {"far side: raise passes", ToolCatalog::Block, ToolType::BlockRaise, {1, 1}, true},
+        {"train needs a track", ToolCatalog::Train, ToolType::TrainAdd, {-1, 0}, false, needsTrack},
+        {"trigger needs a track", ToolCatalog::Marker, ToolType::TriggerAdd, {-1, 0}, false, needsTrack},
+        {"tower needs a track", ToolCatalog::Crane, ToolType::CraneClockTower, {-1, 0}, false, needsTrack},
+        {"village: track tool", ToolCatalog::TrackAdd, ToolType::TrackSingleStraight, {2, -2}},
+        {"village: mark tool", ToolCatalog::Solution, ToolType::Mark, {2, -2}},
         {"village: creature tool passes",
          ToolCatalog::Creature,
          ToolType::Creature01,
          {2, -2},
          true,
          "MSG/invalid_terrain"},
-        {"village: lower passes in the editor", ToolCatalog::Block, ToolType::BlockLower, {2, -2}, true, ""},
+        {"village: lower passes in the editor", ToolCatalog::Block, ToolType::BlockLower, {2, -2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,12 +296,12 @@
         {"raise a block", {0, 0}, ToolCatalog::Block, ToolType::BlockRaise, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EditorCore::ChkToolValidOnBlock(Obj(c.cell), c.catalog, c.tool, 0.f), c.valid) << c.name;
-    EXPECT_FALSE(EditorCore::ChkToolValidOnBlock(nullptr, ToolCatalog::Train, ToolType::TrainAdd, 0.f));
+        EXPECT_EQ(CursorAccepts(Obj(c.cell), c.catalog, c.tool), c.valid) << c.name;
+    EXPECT_FALSE(CursorAccepts(nullptr, ToolCatalog::Train, ToolType::TrainAdd));
     try {
         // The cast makes a catalog value the check does not handle. The call has to throw;
         // reaching ADD_FAILURE means it returned normally.
-        EditorCore::ChkToolValidOnBlock(Obj({0, 0}), static_cast<ToolCatalog>(14), ToolType::None, 0.f);
+        CursorAccepts(Obj({0, 0}), static_cast<ToolCatalog>(14), ToolType::None);
         ADD_FAILURE() << "no error for catalog 14";
     } catch (const ArgumentOutOfRangeError& e) {
         EXPECT_EQ(e.ParamName(), "toolCatalog");
@@ -347,12 +344,11 @@
         {"raise a hidden block", {2, 0}, ToolType::BlockRaise, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EditorCore::ChkToolValidOnBlock(Obj(c.cell), ToolCatalog::Block, c.tool, 0.f), c.valid)
-            << c.name;
+        EXPECT_EQ(CursorAccepts(Obj(c.cell), ToolCatalog::Block, c.tool), c.valid) << c.name;
     // Comes after the table because the lock stays on from here. The same raise on (1, 0) was
     // valid in the first row.
     LayerManager::LockLayer(EditorLayer::Block);
-    EXPECT_FALSE(EditorCore::ChkToolValidOnBlock(Obj({1, 0}), ToolCatalog::Block, ToolType::BlockRaise, 0.f))
+    EXPECT_FALSE(CursorAccepts(Obj({1, 0}), ToolCatalog::Block, ToolType::BlockRaise))
         << "a locked block layer";
 }
 
@@ -360,23 +356,24 @@
 // itself has to succeed ten times, so the limit tested here is the cursor's.
 TEST_F(EditorTest, PortalCursorIsValidUpToNinePortals) {
     Field(4);
-    std::vector<Cell> cells;
-    // Seven cells in row y = 1 and six in row y = -1 make thirteen; the loop below takes the first
-    // ten, which ends at x = -1 in the second row.
-    for (int x = -3; x <= 3; ++x) cells.push_back({x, 1});
-    for (int x = -3; x <= 2; ++x) cells.push_back({x, -1});
-    for (int i = 0; i < 10; ++i) {
-        Straight(cells[static_cast<std::size_t>(i)], 1);
-        // Integer division gives two successive portals the same value: i of 0 and 1 gives 0, 8
-        // and 9 give 4.
-        ASSERT_TRUE(land->BuildPortal(At(cells[static_cast<std::size_t>(i)]), 0, i / 2, false));
+    // Ten cells: seven in row y = 1 and three in row y = -1.
+    const Cell cells[] = {
+        {-3, 1}, {-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
+        {-3, -1}, {-2, -1}, {-1, -1},
+    };
+    int built = 0;
+    for (const Cell& c : cells) {
+        Straight(c, 1);
+        // Integer division gives two successive portals the same group: the first two get 0, the
+        // last two get 4.
+        ASSERT_TRUE(land->BuildPortal(At(c), 0, built / 2, false));
+        ++built;
     }
     Straight({0, 3}, 1);
-    EXPECT_FALSE(
-        EditorCore::ChkToolValidOnBlock(Obj({0, 3}), ToolCatalog::Crane, ToolType::CranePortal, 0.f));
-    EXPECT_TRUE(EditorCore::ChkToolValidOnBlock(Obj({0, 3}), ToolCatalog::Crane, ToolType::CraneGate, 0.f));
+    EXPECT_FALSE(CursorAccepts(Obj({0, 3}), ToolCatalog::Crane, ToolType::CranePortal));
+    EXPECT_TRUE(CursorAccepts(Obj({0, 3}), ToolCatalog::Crane, ToolType::CraneGate));
     land->RemoveStation(At(cells[0]), false);
-    EXPECT_TRUE(EditorCore::ChkToolValidOnBlock(Obj({0, 3}), ToolCatalog::Crane, ToolType::CranePortal, 0.f));
+    EXPECT_TRUE(CursorAccepts(Obj({0, 3}), ToolCatalog::Crane, ToolType::CranePortal));
 }
 
 TEST_F(EditorTest, VillageFootprintOverTheMapEdgeDoesNotFit) {
